The folder-walk test compares the shell's view with the file system for one level only. It writes `gamma\inner.bin`, but the shell's kind and size for that file are never checked, and no test opens a subfolder found during a walk. A mistake that shows up only below the starting folder would pass unnoticed. The tests should be able to walk a folder tree to a chosen number of levels and compare every listed entry with the file system. A shortcut to a folder must be listed but not followed, even when it points back up the tree. A walk of the starting level alone must still leave out deeper entries.

The helper `walk` turns a path into an item list, opens it with `shf_folder_open`, steps through it with `shf_next`, and returns a map keyed by bare file name. It has no notion of depth. The test around it builds a small tree, yet what it compares is one directory listing against one shell listing.

The tree shows the gap clearly. The test writes `gamma\inner.bin` with 77 bytes, but the comment beside the count says only that this file lies one level deeper and must not show up. So its size and kind as the shell reports them are never examined. With the present lines, the walk of the scratch folder gives four keys: `alpha.txt`, `beta.dat`, `gamma` and `to_gamma.lnk`.

What a deeper walk adds is more than a longer list. To go down, one has to take an entry that the cursor returned and open it as a folder in its own right. `ShfCursor` documents `entry` as the entry's relative item, so the absolute list of a subfolder is the parent's list joined with that item. I can build it with `pidl_concat2`, which the file already tests on made-up lists but, in this walk, never on real shell items.

The obvious alternative is to call the existing helper again with the path of the subfolder. That would be shorter, but every level would then go through `shf_path_to_pidl`, and the entries that enumeration hands out would still never be opened. Going down by item list exercises the enumeration result itself. The path comparison right after `shf_folder_open` then checks at each level that the joined list really names the expected folder.

I split the helper in two. `walk_level` lists one level into a shared map and then visits the subfolders it found, while `walk` converts the starting path and owns the first list. The number of further levels is a parameter: 0 lists the starting folder alone, 1 adds the contents of its subfolders, and so on. Keys become paths relative to the starting folder, so the file in `gamma` appears as `gamma\inner.bin` and two files of the same name in different folders cannot overwrite each other.

Shortcuts need care. The test already establishes that `to_gamma.lnk` has kind `SHF_KIND_FOLDER` and the folder attribute, so neither of these can decide whether to descend. I ask the file system instead: `GetFileAttributesW` on the entry's path has the directory bit for `gamma` but not for the .lnk file. `INVALID_FILE_ATTRIBUTES` has all bits set, so it has to be ruled out before the directory bit is tested, or a failed query would look like a directory.

To make that rule matter, the tree gets a shortcut `gamma\back.lnk` whose target is the scratch folder itself. A walker that followed shortcuts would come back to the top through it and list extra keys until the depth ran out. Because the test compares the number of keys with the file system's listing, such extra keys would be caught. The shortcut also has to satisfy the same expectations as `to_gamma.lnk`, since it too points to a directory.

I do not recurse from inside the enumeration loop. The subfolders are gathered in a map from name to absolute list, and they are visited after `shf_cursor_free` has run for the current level. That keeps one cursor open at a time and makes ownership plain: each joined list is freed right after its level is walked. If a join fails and gives null, the expectation records it and the level is skipped, because a null list stands for the desktop in `shf_bind_folder` and probably in `shf_folder_open` too. Walking the desktop by accident would only bury the real failure.

The expected side has to go down in the same way. The inline `FindFirstFileExW` loop becomes `list_files`, which uses the same key form and the same depth parameter and descends only where the find data has the directory bit. It stays independent of the shell layer, which is the point of the comparison. Its `ASSERT_NE` on the search handle now ends only that helper, but the count asserted right after the call still stops the test if entries are missing.

With the extra folder `gamma\delta` holding `deep.bin`, a walk of two further levels should give eight keys. Four are at the top, three are in `gamma` (`inner.bin`, `back.lnk` and `delta`), and one is `gamma\delta\deep.bin`. The existing loop over `expected` then checks the kind of each of them, and the size of each that is not a directory, so `gamma\inner.bin` must come back as a file of 77 bytes. I give `deep.bin` 70000 bytes, so that one size in the tree does not fit in 16 bits.

The folders-only walk gets one further level. `gamma\delta` must be there as a folder, while `alpha.txt` and `gamma\inner.bin` must both be absent, so the filter is seen to hold below the start as well. I stop at one further level on purpose. Going into `delta` with `SHCONTF_FOLDERS` would open a level with nothing to list, and how the shell's enumerator answers for an empty level still has to be checked before a test relies on it.

The old check that `inner.bin` stays out of a one-level walk should not disappear with the deeper comparison. A second test therefore walks a plain tree at several depths. It has `top.txt` and the folders `one` and `three` at the top, `mid.txt` and `two` inside `one`, `side.txt` inside `three`, and `low.txt` inside `two`. For 0, 1, 2 and 3 further levels the counts are 3, 6, 7 and 7.

The last of those depths is larger than the tree and has to give the same seven entries as the one before. Having both `one` and `three` at the top also shows that the walk carries on with a sibling after it returns from a subfolder. At each depth the test asserts equal sizes and then looks up each file-system key in the shell's map, so a missing or surplus entry fails at the depth where it occurs.

The depth parameter is unsigned and is reduced by one only for subfolders that were gathered, which happens only when it is above 0, so it cannot wrap around. I give it no default value, because each call reads better when it states how deep it goes. The comment about map keys needs rewording, since the file name is now only the end of the key. Nothing outside the tests is affected.

@@ -195,36 +195,77 @@
     bool folder_attr;
 };
 
-// Lists one folder level and returns its entries keyed by file name. Failures are recorded with
-// EXPECT, since ASSERT cannot be used in a function that returns a value.
-std::map<std::wstring, Seen> walk(const std::wstring& folder, u32 enum_flags) {
-    std::map<std::wstring, Seen> out;
-    ShfIdList* list = shf_path_to_pidl(folder.c_str(), 0);
-    EXPECT_NE(nullptr, list);
+// Adds the entries of one folder to out and then goes down as many further levels as levels says.
+// folder is the path that list stands for, and prefix is put before each file name to make its key.
+void walk_level(const ShfIdList* list, const std::wstring& folder, const std::wstring& prefix, u32 enum_flags,
+                u32 levels, std::map<std::wstring, Seen>& out) {
+    SCOPED_TRACE(folder);
+    // The absolute lists of the subfolders to visit, keyed by file name. They are walked after this
+    // level's cursor is freed, so that one cursor is open at a time.
+    std::map<std::wstring, ShfIdList*> below;
     ShfCursor c;
     EXPECT_EQ(S_OK, shf_folder_open(&c, list, nullptr, enum_flags, SFGAO_FOLDER | SFGAO_LINK | SFGAO_FILESYSTEM));
     EXPECT_EQ(0, _wcsicmp(folder.c_str(), c.path));
     HRESULT hr;
     while ((hr = shf_next(&c)) == S_OK) {
         wchar_t name[FILEPATH_NAME_MAX];
-        // The key is the last part of the path, which can be matched with cFileName; c.name is
-        // only checked for not being empty.
+        // The key ends with the last part of the path, which can be matched with cFileName; c.name
+        // is only checked for not being empty.
         filepath_name(c.path, name);
         // Has to come before c.name and c.size are read below.
         EXPECT_EQ(S_OK, shf_item_details(&c));
         EXPECT_NE(0, c.name[0]);
-        out[name] = Seen{c.kind, c.size, (c.attributes & SFGAO_FOLDER) != 0};
+        out[prefix + name] = Seen{c.kind, c.size, (c.attributes & SFGAO_FOLDER) != 0};
+        // A shortcut to a folder has the folder kind as well, and following it could lead back up
+        // the tree. The file system's directory bit tells the two apart.
+        DWORD fa = GetFileAttributesW((folder + L"\\" + name).c_str());
+        bool is_dir = fa != INVALID_FILE_ATTRIBUTES && (fa & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The entry is relative to this folder, so the two lists joined are absolute again.
+        if (levels > 0 && is_dir) below[name] = pidl_concat2(list, c.entry);
     }
     // 1 is S_FALSE, the normal end; a failure would also leave the loop but with another code.
     EXPECT_EQ(1, hr);
     EXPECT_EQ(SHF_KIND_NONE, c.kind);
     shf_cursor_free(&c);
+    for (auto& [name, sub] : below) {
+        EXPECT_NE(nullptr, sub);
+        // A null list would stand for the desktop, which is not to be walked.
+        if (sub) walk_level(sub, folder + L"\\" + name, prefix + name + L"\\", enum_flags, levels - 1, out);
+        pidl_free(sub);
+    }
+}
+
+// Walks a folder and the given number of levels below it, 0 for the folder alone. The entries are
+// keyed by their path relative to the folder. Failures are recorded with EXPECT, since ASSERT
+// cannot be used in a function that returns a value.
+std::map<std::wstring, Seen> walk(const std::wstring& folder, u32 enum_flags, u32 levels) {
+    std::map<std::wstring, Seen> out;
+    ShfIdList* list = shf_path_to_pidl(folder.c_str(), 0);
+    EXPECT_NE(nullptr, list);
+    walk_level(list, folder, L"", enum_flags, levels, out);
     pidl_free(list);
     return out;
 }
 
-// Compares the shell's view of a folder with what FindFirstFileExW reports for it. The folder
-// holds a filled file, an empty file, a subfolder and a shortcut to that subfolder.
+// The file system's answer to walk: the same keys and the same meaning of levels, with the entries
+// taken from FindFirstFileExW.
+void list_files(const std::wstring& folder, const std::wstring& prefix, u32 levels,
+                std::map<std::wstring, WIN32_FIND_DATAW>& out) {
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    do {
+        if (!wcscmp(d.cFileName, L".") || !wcscmp(d.cFileName, L"..")) continue;
+        out[prefix + d.cFileName] = d;
+        if (levels > 0 && (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            list_files(folder + L"\\" + d.cFileName, prefix + d.cFileName + L"\\", levels - 1, out);
+    } while (FindNextFileW(h, &d));
+    FindClose(h);
+}
+
+// Compares the shell's view of a folder tree with what FindFirstFileExW reports for it. The folder
+// holds a filled file, an empty file, a subfolder and a shortcut to that subfolder. The subfolder
+// holds a file, a shortcut back to the top and a folder with one more file.
 TEST(ShfWalk, RealFolderTreeMatchesTheFileSystem) {
     ScratchDir dir;
     write_whole_file(dir.file(L"alpha.txt"), std::vector<u8>(1234, 1));
@@ -232,20 +273,18 @@
     CreateDirectoryW(dir.file(L"gamma").c_str(), nullptr);
     write_whole_file(dir.file(L"gamma\\inner.bin"), std::vector<u8>(77, 2));
     ASSERT_TRUE(make_shortcut(dir.file(L"to_gamma.lnk"), dir.file(L"gamma")));
+    CreateDirectoryW(dir.file(L"gamma\\delta").c_str(), nullptr);
+    // This size does not fit in 16 bits.
+    write_whole_file(dir.file(L"gamma\\delta\\deep.bin"), std::vector<u8>(70000, 3));
+    // A walk that followed this shortcut would start over at the top.
+    ASSERT_TRUE(make_shortcut(dir.file(L"gamma\\back.lnk"), dir.path()));
 
     std::map<std::wstring, WIN32_FIND_DATAW> expected;
-    WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileExW((dir.path() + L"\\*").c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    do {
-        if (wcscmp(d.cFileName, L".") && wcscmp(d.cFileName, L"..")) expected[d.cFileName] = d;
-    } while (FindNextFileW(h, &d));
-    FindClose(h);
-    // The four are alpha.txt, beta.dat, gamma and to_gamma.lnk; inner.bin lies one level deeper
-    // and must not show up.
-    ASSERT_EQ(4u, expected.size());
-
-    std::map<std::wstring, Seen> all = walk(dir.path(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+    list_files(dir.path(), L"", 2, expected);
+    // Four entries at the top, three in gamma and one in delta.
+    ASSERT_EQ(8u, expected.size());
+
+    std::map<std::wstring, Seen> all = walk(dir.path(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, 2);
     ASSERT_EQ(expected.size(), all.size());
     for (auto& [name, fd] : expected) {
         SCOPED_TRACE(name);
@@ -254,7 +293,7 @@
         ASSERT_TRUE(all.count(name));
         const Seen& s = all[name];
         bool is_dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (name == L"to_gamma.lnk") {
+        if (name == L"to_gamma.lnk" || name == L"gamma\\back.lnk") {
             // A shortcut to a folder is a folder when the walk asks for files too.
             EXPECT_EQ(SHF_KIND_FOLDER, s.kind);
             EXPECT_TRUE(s.folder_attr);
@@ -269,10 +308,14 @@
     }
 
     // Folders only: the files are left out, the shortcut stays a folder.
-    std::map<std::wstring, Seen> folders = walk(dir.path(), SHCONTF_FOLDERS);
+    // The same holds one level down, in gamma.
+    std::map<std::wstring, Seen> folders = walk(dir.path(), SHCONTF_FOLDERS, 1);
     EXPECT_EQ(0u, folders.count(L"alpha.txt"));
+    EXPECT_EQ(0u, folders.count(L"gamma\\inner.bin"));
     ASSERT_EQ(1u, folders.count(L"gamma"));
     EXPECT_EQ(SHF_KIND_FOLDER, folders[L"gamma"].kind);
+    ASSERT_EQ(1u, folders.count(L"gamma\\delta"));
+    EXPECT_EQ(SHF_KIND_FOLDER, folders[L"gamma\\delta"].kind);
 
     wchar_t target[FILEPATH_MAX];
     EXPECT_EQ(S_OK, shf_link_target(dir.file(L"to_gamma.lnk").c_str(), target, nullptr));
@@ -286,6 +329,30 @@
     EXPECT_FALSE(shf_is_shortcut_file(SFGAO_LINK, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_FALSE(shf_is_shortcut_file(SFGAO_LINK, 0));
     EXPECT_FALSE(shf_is_shortcut_file(0, FILE_ATTRIBUTE_ARCHIVE));
+}
+
+// Each depth lists what the file system has down to that level and nothing from below it.
+TEST(ShfWalk, EachDepthMatchesTheFileSystem) {
+    ScratchDir dir;
+    CreateDirectoryW(dir.file(L"one").c_str(), nullptr);
+    CreateDirectoryW(dir.file(L"one\\two").c_str(), nullptr);
+    CreateDirectoryW(dir.file(L"three").c_str(), nullptr);
+    write_whole_file(dir.file(L"top.txt"), {1});
+    write_whole_file(dir.file(L"one\\mid.txt"), {1, 2});
+    write_whole_file(dir.file(L"one\\two\\low.txt"), {1, 2, 3});
+    write_whole_file(dir.file(L"three\\side.txt"), {1, 2, 3, 4});
+
+    // The tree ends two levels below the top, so a third level adds nothing.
+    const size_t counts[] = {3, 6, 7, 7};
+    for (u32 levels = 0; levels < 4; ++levels) {
+        SCOPED_TRACE(levels);
+        std::map<std::wstring, WIN32_FIND_DATAW> files;
+        list_files(dir.path(), L"", levels, files);
+        ASSERT_EQ(counts[levels], files.size());
+        std::map<std::wstring, Seen> seen = walk(dir.path(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, levels);
+        EXPECT_EQ(files.size(), seen.size());
+        for (const auto& file : files) EXPECT_EQ(1u, seen.count(file.first)) << file.first;
+    }
 }
 
 TEST(ShfLibraries, PlainFoldersAreNoLibraries) {
